Two failures that the root widget handles itself are reported poorly. When the local database file cannot be opened, the user gets a 15-second notice styled like any ordinary message. The reason is not logged there, and if it is blank the text shows empty parentheses. When the remote sign-out throws before returning its future, the exception escapes the callback instead of reaching the log, as its comment promises.

The database notice should look like an error and read properly without a reason, and its reason should be logged. A sign-out that throws should be logged and go no further. Messages with a reason keep their wording.

The root widget is the last stop for two failures. One is the database's `openFailed` signal, which the constructor turns into a snack bar. The other is the remote sign-out, which `deps.remoteSignOut` starts and nobody waits for. In both cases the present lines cover the usual path and lose something at the edges, so I treat them as one job: a failure that ends here should be stated clearly and leave a record.

I start with the database. The lambda connected to `openFailed` only calls `SnackBar::show`, with a lifetime of `kOpenFailedNoticeMs`, which is 15000 milliseconds. `AppDatabase` sends that signal once per database object, and a window holds one snack bar at a time, so a newer message replaces the notice. If the user is looking elsewhere, or another message arrives, the reason is gone as far as this handler is concerned. Writing it to the log in the same handler fixes that without changing how long the notice stays.

The notice also passes no kind, so it uses the `SnackBar::show` overload that knows nothing of severity. A local database that will not open is about as serious as a start-up problem gets, and `SnackBarKind::error` already exists for this. The overload that takes a kind accepts the same action, clock and duration after it, so the handler can keep `std::nullopt`, `nullptr` and the 15 seconds as they are.

Then there is the wording. `openFailedMessage` puts the reason between parentheses without looking at it. With "file is not a database" the text is "No se pudo abrir la base de datos local (file is not a database). El archivo se conserva sin cambios.", and that stays the same. With an empty string, today's text is "No se pudo abrir la base de datos local (). El archivo se conserva sin cambios.", which looks like a formatting bug. With the new branch it becomes "No se pudo abrir la base de datos local por un motivo desconocido. El archivo se conserva sin cambios."

The reason is normally SQLite's own text, so a blank one is probably rare. It could still happen if the opening fails for a cause that carries no message. I test for blankness with `trimmed().isEmpty()`, so a reason of three spaces counts as missing too. I use the trimmed copy only for the test: a reason that has text is inserted exactly as it came, so no existing message changes. The log line uses the same test and writes "sin motivo informado" when there is nothing to quote. I considered translating SQLite's common reasons into Spanish, but that would alter texts that are correct today and blur the words support needs.

The sign-out callback has a different gap. Its comment says that a failure reaches the log, and `runUnawaited` is given a label for that purpose. However, `(*signOut)(token)` is evaluated as an argument, before `runUnawaited` begins. If that call throws instead of returning a future that fails later, `runUnawaited` never runs, and the exception leaves the lambda and enters whoever called it. The declaration of `remoteSignOut` in the controller's deps says that its failures are its own, so the controller has no reason to guard the call. The controller also runs its listeners in a fixed order, with the organisation's background services after the remote sign-out, so an escaping exception could keep those later steps from running.

I wrap the call in a `try` and log whatever is caught. Take a call that throws a failure whose message is "sin conexión": today the exception propagates and the callback writes nothing. Afterwards the log gets "cierre de sesión en el servidor: sin conexión" and the callback returns normally. `Failure::from` already turns an exception pointer into a `Failure` elsewhere in the program, so I use it here rather than writing separate handlers for each exception type. The alternative is to turn the exception into a failed future and pass it to `runUnawaited`, so that there is a single logging path. That ties this code to the exact future type the sign-out returns, which is more than a log line justifies.

Both sign-out log paths should carry the same label, so the literal moves into a small function that the normal call and the catch handler share. The other helpers sit beside it in the anonymous namespace, because no other file needs them. I write with `qWarning`, which needs `QDebug`. Whether the program's own log collects Qt's messages still has to be checked, but it is the standard channel and requires nothing new.

Tests should pin `openFailedMessage` for a normal reason, an empty one and one made only of spaces, with the first matching today's text exactly. Emitting `openFailed` should leave a snack bar whose `kind()` is `SnackBarKind::error` and whose text equals `openFailedMessage(reason)`, along with one warning containing the reason. For the sign-out, overriding its provider with a function that throws at once and then ending a session should produce a warning and no escaping exception. A future that fails later should still go through `runUnawaited` under the same label.

@@ -4,10 +4,13 @@
  * update gate that holds the router view. The database failure listener is connected first, and
  * the controller starts last, when the pages' router and frame builder are set and the widgets are
  * in place. The controller is a Qt child of this widget, so it is deleted with it.
+ * Two failures end here and go to the log: a database file that cannot be opened, which the user
+ * is also told about, and a remote sign-out that throws before it returns its future.
  */
 #include "pelmar_app.h"
 
 #include "core/grpc/api_key_interceptor.h"
+#include "core/providers/failure.h"
 #include "core/providers/on_ui.h"
 #include "core/router/router_provider.h"
 #include "core/router/view/page_registry.h"
@@ -24,16 +27,42 @@
 #include "features/sync/domain/org_background_services.h"
 #include "features/updates/presentation/widgets/startup_update_gate.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 namespace morvia {
 
 namespace {
 // Milliseconds: the notice about the database stays for 15 seconds.
 constexpr int kOpenFailedNoticeMs = 15000;
+
+// What the log calls the remote sign-out, whether it throws at once or fails later.
+QString remoteSignOutTask() { return QStringLiteral("cierre de sesión en el servidor"); }
+
+// A reason without visible text tells nothing, neither to the user nor in the log.
+bool isBlank(const QString& reason) { return reason.trimmed().isEmpty(); }
+
+// The notice goes away by itself and is sent only once, so the reason is kept in the log.
+void logOpenFailed(const QString& reason) {
+  qWarning().noquote().nospace() << "No se pudo abrir la base de datos local: "
+                                 << (isBlank(reason) ? QStringLiteral("sin motivo informado") : reason);
+}
+
+// Logs the exception being handled; called only from a catch block.
+void logRemoteSignOutThrew() {
+  const Failure failure = Failure::from(std::current_exception());
+  qWarning().noquote().nospace() << remoteSignOutTask() << ": " << failure.message();
+}
 }  // namespace
 
 QString PelmarApp::openFailedMessage(const QString& reason) {
+  // Without a reason the parentheses would stand empty, so the sentence says it is unknown.
+  if (isBlank(reason)) {
+    return QStringLiteral("No se pudo abrir la base de datos local por un motivo desconocido. ") +
+           QStringLiteral("El archivo se conserva sin cambios.");
+  }
   return QStringLiteral("No se pudo abrir la base de datos local (") + reason +
          QStringLiteral("). El archivo se conserva sin cambios.");
 }
@@ -41,9 +70,11 @@
 PelmarApp::PelmarApp(Scope& scope, PageRegistry& pages, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PelmarApp"));
   setWindowTitle(QStringLiteral("Morvia"));
-  // Before anything reads the database: a file that cannot be opened is said once.
+  // Before anything reads the database: a file that cannot be opened is said once, as an error,
+  // and its reason stays in the log after the notice has gone.
   connect(scope.read(db::appDatabaseProvider).get(), &db::AppDatabase::openFailed, this, [this](const QString& reason) {
-    SnackBar::show(this, openFailedMessage(reason), std::nullopt, nullptr, kOpenFailedNoticeMs);
+    logOpenFailed(reason);
+    SnackBar::show(this, openFailedMessage(reason), SnackBarKind::error, std::nullopt, nullptr, kOpenFailedNoticeMs);
   });
   scope.read(themeControllerProvider);  // applies the theme mode and follows its changes
 
@@ -68,9 +99,15 @@
   };
   deps.services = scope.read(orgBackgroundServicesProvider);
   auto signOut = scope.read(remoteSignOutProvider);
-  // Nobody waits for the server to forget the session; a failure reaches the log.
+  // Nobody waits for the server to forget the session; a failure reaches the log, whether the
+  // call throws before it returns its future or the future fails later. An exception must not
+  // leave this callback: it could keep the controller's later listeners from running.
   deps.remoteSignOut = [this, signOut](const QString& token) {
-    runUnawaited((*signOut)(token), this, QStringLiteral("cierre de sesión en el servidor"), {});
+    try {
+      runUnawaited((*signOut)(token), this, remoteSignOutTask(), {});
+    } catch (...) {
+      logRemoteSignOutThrew();
+    }
   };
   deps.sessionRejections = scope.read(sessionRejectionsProvider)->stream();
   // The deps are moved away here, so every field has to be filled in above this line.
